When the program starts after being closed for a while, each message that waited for it raises its own desktop notification if the window is not active. A long absence therefore ends in a flood, in which the recent messages are hard to find.

Show at most three notifications for such a backlog. When more than three messages waited, the newest two keep their own notifications, and the older ones share one that says how many there are and names some of their titles. Clicking the shared one opens the newest message it covers. Smaller backlogs, an active window and live messages behave as today.

The flood comes from the queued call in `bind`. It takes the list from `takeWaiting` and passes each entry to `deliver`, which treats a message from last week exactly like one that arrives this second. `deliver` checks `isAppActive` and, when the window is not in front, calls `presenter->show` once per message. So the number of notifications equals the size of the backlog, and nothing bounds it at this point.

The backlog can be large. The messaging service keeps up to 200 messages, and `takeWaiting` returns those stored while nothing in this process listened, oldest first. The delivery runs on the turn after the service is opened, and the window may well not be active yet at that moment. The inactive branch is therefore a realistic case for a backlog and not a rare one.

A flood is also of little use for clicking. The desktop presenter has a single pending click callback, so when several notifications go through the system tray, probably just the last one's callback survives. I still have to check that in its implementation, but it suggests that separate notifications for a long backlog offer less than they appear to.

I want the cap to apply to the backlog and not to `deliver` itself. A live message comes alone through `messageReceived`, and holding it back to group it with later ones would need a timer and would delay it. The waiting messages, on the other hand, arrive as one complete list, so their number is known before anything is shown. A new `deliverWaiting` that takes that list is the natural place, and the queued call hands it the result of `takeWaiting` after the same check that `boundTo` still points at this service.

The limit is three notifications in total, including the shared one. With more than three messages, two slots go to the newest messages and the third covers the rest. This arithmetic also avoids an awkward shared notification for a single message: the smallest backlog above the limit is four, which leaves two messages to share. The alternative of three separate notifications plus a shared one would announce "1 earlier messages" for a backlog of four.

Take ten waiting messages and an inactive window. Today `show` is called ten times. With the new code, `grouped` is 10 minus 2, so the first call has the title "8 earlier messages", and the ninth and tenth messages then go through `deliver` with their own titles and bodies. With three waiting messages the condition `waiting.size() > kMaxWaitingNotifications` is false, `grouped` stays 0, and `sliced(0)` yields the whole list, so there are three separate notifications in the same order as now.

The body of the shared notification should give some idea of what it covers. I collect the distinct titles from the newest covered message back to the oldest, show up to three of them and append an ellipsis if there are more. If the eight covered messages are titled only "Team" and "Lunch", and the newest of them is a "Lunch" message, the body reads "Lunch, Team". Messages without any title contribute nothing, so the body may be empty, which `deliver` already accepts for an ordinary message.

Those titles must follow the same rule as a single notification: the `notification` part first, then `data`. That rule is currently written out inside `deliver`, once for the title and once for the body. I move it into `shownText` and let both paths use it, so they cannot drift apart. The final fallback to the application's name stays in `deliver`, because a list of titles gains nothing from repeating that name for each untitled message.

A click on the shared notification needs one clear meaning. Sending every covered message to `onOpened` would tell the application that the user opened all eight, and it would probably navigate eight times in a row. I send just the newest covered message and then raise the window. The cost is that the other covered messages no longer have a notification of their own to click, which is the intended trade for a bounded number. They are not sent to either stream, just as a message whose notification is never clicked is not sent to one today.

The click callback itself is the same in both cases, so `openOnClick` builds it for a given message. It keeps the present lifetime rule: the lambda captures a `weak_ptr` and returns without doing anything if the `State` is gone. This matters because a notification can stay on the screen after the registrar has been destroyed.

The active window keeps its present path. `deliverWaiting` groups only when `isAppActive` is false, and otherwise every message goes through `deliver` to the `onMessage` stream as before. `deliver` asks again for each message, so if the window comes to the front right after the shared notification is shown, the two newest messages go to the stream. That is the same decision, made per message, as today. An empty backlog shows nothing, because the loop has nothing to run over.

A test can use a recording presenter and a backlog stored by a second service on the same folder. With four messages and an inactive window it should see three `show` calls, the first titled "2 earlier messages", and running that call's callback should send the second message to the opened stream and raise the window once. A backlog of three should pin the boundary with three ordinary notifications. Two further cases are worth having: more than three distinct titles, to check the ellipsis, and a backlog of four with an active window, where all four messages reach the `onMessage` stream and nothing is shown.

@@ -4,8 +4,10 @@
  * for clicked messages, and the presenter. It binds State to the service either now or once the
  * backend opens messaging. Each arriving message goes to the onMessage stream while the window is
  * active, otherwise to a desktop notification whose click sends it to the onOpened stream and
- * raises the window. Method calls rebind first, then answer from the service, and a message id
- * named on the command line is handed out once through getInitialMessage.
+ * raises the window. When more than three messages waited while the program was closed and the
+ * window is not active, the older ones share one notification. Method calls rebind first, then
+ * answer from the service, and a message id named on the command line is handed out once through
+ * getInitialMessage.
  */
 #include "plugins/messaging/host/messaging_plugin.h"
 
@@ -33,6 +35,26 @@
 namespace {
 
 backend::messaging::MessagingService& service() { return backend::Backend::shared().messaging(); }
+
+// What a notification shows of a message under `key` ("title" or "body"): the text of the
+// notification part, else that of the data, else nothing.
+QString shownText(const QVariantMap& message, const QString& key) {
+    const QString text = message.value(u"notification"_s).toMap().value(key).toString();
+    return text.isEmpty() ? message.value(u"data"_s).toMap().value(key).toString() : text;
+}
+
+// The body of a notification that several messages share: their distinct titles, newest first. After
+// kMaxNamedTitles an ellipsis stands for the rest. Empty when no message has a title.
+QString sharedBody(const QList<QVariantMap>& messages) {
+    static constexpr int kMaxNamedTitles = 3;
+    QStringList titles;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const QString title = shownText(*it, u"title"_s);
+        if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+    }
+    const QString named = titles.mid(0, kMaxNamedTitles).join(u", "_s);
+    return titles.size() > kMaxNamedTitles ? named + u", …"_s : named;
+}
 
 // One event channel that keeps what arrives while nobody listens (up to a limit) and hands it to the
 // next listener, so a message that comes before the App has subscribed is not lost.
@@ -67,6 +89,10 @@
 // Kept by shared_ptr in the handlers. Callbacks that may outlive it, such as notification clicks
 // and queued deliveries, hold only a weak_ptr and do nothing once it is gone.
 struct State : std::enable_shared_from_this<State> {
+    // The most notifications shown for the messages that waited while the program was closed,
+    // counting the one that the older messages share.
+    static constexpr int kMaxWaitingNotifications = 3;
+
     std::shared_ptr<NotificationPresenter> presenter;
     std::unique_ptr<BufferedStream> onMessage;
     std::unique_ptr<BufferedStream> onOpened;
@@ -79,20 +105,34 @@
     // way but may stay empty.
     void deliver(const QVariantMap& message) {
         if (presenter->isAppActive()) return onMessage->send(message);
-        const QVariantMap notification = message.value(u"notification"_s).toMap();
-        const QVariantMap data = message.value(u"data"_s).toMap();
-        QString title = notification.value(u"title"_s).toString();
-        if (title.isEmpty()) title = data.value(u"title"_s).toString();
+        QString title = shownText(message, u"title"_s);
         if (title.isEmpty()) title = u"Vornix"_s;
-        QString body = notification.value(u"body"_s).toString();
-        if (body.isEmpty()) body = data.value(u"body"_s).toString();
+        presenter->show(title, shownText(message, u"body"_s), openOnClick(message));
+    }
+    // The click callback of a notification: hands `message` to the onOpened stream and raises the
+    // window.
+    std::function<void()> openOnClick(const QVariantMap& message) {
         std::weak_ptr<State> weak = weak_from_this();
-        presenter->show(title, body, [weak, message] {
+        return [weak, message] {
             auto self = weak.lock();
             if (!self) return;
             self->onOpened->send(message);
             self->presenter->raiseApp();
-        });
+        };
+    }
+    // Delivers the messages that waited while the program was closed, given oldest first. If there are
+    // more than kMaxWaitingNotifications and the window is not active, the older ones share the first
+    // notification, whose click opens the newest of them. The rest are delivered one by one. Of 10
+    // messages, 8 share a notification and 2 have their own.
+    void deliverWaiting(const QList<QVariantMap>& waiting) {
+        qsizetype grouped = 0;
+        if (waiting.size() > kMaxWaitingNotifications && !presenter->isAppActive()) {
+            grouped = waiting.size() - (kMaxWaitingNotifications - 1);
+            const QList<QVariantMap> older = waiting.first(grouped);
+            presenter->show(u"%1 earlier messages"_s.arg(grouped), sharedBody(older), openOnClick(older.last()));
+        }
+        const QList<QVariantMap> separate = waiting.sliced(grouped);
+        for (const QVariantMap& m : separate) deliver(m);
     }
     // Follows the process's backend (a test may install another).
     void bind() {
@@ -116,7 +156,7 @@
                 // If bind moved to another service before this queued call ran, the old service's
                 // waiting messages are not delivered.
                 if (!self || self->boundTo != current) return;
-                for (const QVariantMap& m : current->takeWaiting()) self->deliver(m);
+                self->deliverWaiting(current->takeWaiting());
             },
             Qt::QueuedConnection);
     }
